When a walk through a PMTiles archive stops on damage, the message does not say which tiles are affected. The leaf directory messages give a byte offset or no position at all, the message about an overlong run has no position, and the one about a tile outside the tile data gives a bare tile id. Users think in z/x/y and cannot tell which part of the map is unreadable. Please have these messages end with the tiles concerned as z/x/y, or the plain id where a tile has no such place. The present wording should stay in front, and what counts as damage should not change.

The walk in `pmtnextrun` reports damage by filling `why` and returning -1, and the texts are uneven about where the damage is. Three leaf messages carry no position: the one for leaves nested too deep, the one for a leaf outside the leaf section, and the one for leaves reached more than once. Two others give `header.leafoffset + e.offset`, which is a byte position in the file. The overlong run gets no position, and a tile outside the tile data is named by its id alone.

None of this tells a user what is lost. An id such as 20 is a position on the archive's curve, and a byte offset means something only to a person with a hex viewer. The walk knows more than it says at each of these points. It holds `e.tileid`, and for a leaf it also holds `endid`, the bound below which the leaf's ids must lie. Turning ids into z/x/y is already this module's job through `tileidtozxy`, so the information only has to reach the text.

For a leaf, I want the message to name the whole span, because a leaf that cannot be used takes all its tiles with it. The span runs from `e.tileid` up to but not including `endid`. The check just before the nesting test skips a leaf when `endid <= e.tileid`, so at each leaf message `endid` is the larger number. Subtracting one from it therefore never yields an id before the first one.

Take a leaf entry at id 5 whose `endid` is 21, with an offset beyond the leaf section. Today the message is "a leaf directory lies outside the leaf section". With the change it becomes "a leaf directory lies outside the leaf section (tiles 2/0/0 to 2/3/0)", since id 5 is the first tile of level 2 and id 20 is its last. The user can see at once that all of level 2 is affected. If a tile entry at id 20 has bad data bounds instead, "tile 20 lies outside the tile data" gains " (2/3/0)" at its end.

The span has two special forms. The last leaf of the root has no following entry, so its bound is probably the open value `UINT64_MAX`. Printing an end for it would produce a huge number that means nothing, so the text says "and later" instead. A leaf that covers exactly one id reads "(tile 2/0/0)" rather than a range with the same tile at both ends.

Not every id has a place. Zoom levels above 31 have no ids, and `tileidtozxy` returns nonzero for an id it cannot convert, which the planning code already tests for. The overlong run check stands before the comparison of `e.tileid` with `pmtendid`, so a damaged entry can arrive there with any 64-bit id. The end of a leaf's span comes from the next entry and may be just as wild. The name therefore falls back to "id" and the number, so the message never prints coordinates that were not set.

For the overlong run I include the run length as well, because the sum of the two values is what fails. An entry at id 3 with a run length of 18446744073709551615 gives "a run of tiles goes beyond the last tile id" today. It will go on with " (18446744073709551615 tiles from 1/1/1)". A length that large shows straight away that the entry is garbage and not an archive with one tile too many.

I considered letting the callers add the place, since they receive `why` from both `pmtnextrun` and `pmtnext`. On a -1, however, the walk has not stored an id for them, and a new output parameter would change an interface that the archive code and the fuzzer both use. Another option is to build the span once before the leaf checks, but that would format strings for every sound leaf of a large archive. I prefer two small static helpers that are called only while a message is being written: `tilename` for one id and `leaftiles` for a leaf's span.

The additions go at the end of each text, so the beginnings stay as they are, and a caller or test that looks for one of the present phrases still finds it. A test that compares a whole message would notice the difference, and I still have to check that there is none. The conditions, their order and the return values are untouched, so the same archives pass and the same ones fail.

A test should pin down the ordinary span, the open end and the one-tile leaf, for instance with small uncompressed directories whose leaf offset is too large. It should also cover a tile entry with bad data bounds, and an overlong run at an id past level 31, where the "id" form has to appear. Comparing the complete texts in these cases makes sense, because the added part is what the change is for.

@@ -43,6 +43,8 @@
 static bool inside(uint64_t offset, uint64_t length, uint64_t size);
 static int readdirectory(uint64_t offset, uint64_t length, std::vector<PmtEntry> *entries,
                          std::string *why);
+static std::string tilename(uint64_t id);
+static std::string leaftiles(uint64_t firstid, uint64_t endid);
 static void rotate(uint32_t n, uint32_t *x, uint32_t *y, uint32_t rx, uint32_t ry);
 
 uint64_t firsttileid(int z)
@@ -301,23 +303,26 @@
             if (e.tileid >= pmtendid || endid <= pmtfirstid || endid <= e.tileid)
                 continue; // a leaf of other zoom levels only, or of no tiles at all
             if (pmtstack.size() >= LEAFDEPTH) {
-                *why = "leaf directories nested deeper than " + std::to_string(LEAFDEPTH - 1);
+                *why = "leaf directories nested deeper than " + std::to_string(LEAFDEPTH - 1) +
+                       leaftiles(e.tileid, endid);
                 return -1;
             }
             if (!inside(e.offset, e.length, header.leaflength)) {
-                *why = "a leaf directory lies outside the leaf section";
+                *why = "a leaf directory lies outside the leaf section" +
+                       leaftiles(e.tileid, endid);
                 return -1;
             }
             // Leaves that point at each other, or many entries at one leaf, would make
             // the walk read far more than the file holds.
             leafbytesread += e.length;
             if (leafbytesread > header.leaflength) {
-                *why = "leaf directories are reached more than once";
+                *why = "leaf directories are reached more than once" + leaftiles(e.tileid, endid);
                 return -1;
             }
             PmtFrame leaf{{}, 0, endid};
             if (readdirectory(header.leafoffset + e.offset, e.length, &leaf.entries, why) != 0) {
-                *why = "leaf directory at " + std::to_string(header.leafoffset + e.offset) + ": " + *why;
+                *why = "leaf directory at " + std::to_string(header.leafoffset + e.offset) + ": " +
+                       *why + leaftiles(e.tileid, endid);
                 return -1;
             }
             // Ids within a directory never decrease, so testing the first and the last covers
@@ -325,7 +330,7 @@
             if (leaf.entries.empty() || leaf.entries.front().tileid < e.tileid ||
                 leaf.entries.back().tileid >= endid) {
                 *why = "leaf directory at " + std::to_string(header.leafoffset + e.offset) +
-                       " holds no tiles or tiles outside its range";
+                       " holds no tiles or tiles outside its range" + leaftiles(e.tileid, endid);
                 return -1;
             }
             pmtstack.push_back(std::move(leaf));
@@ -333,7 +338,9 @@
         }
         // Keeps the sum of id and run length below from wrapping.
         if (e.runlength > UINT64_MAX - e.tileid) {
-            *why = "a run of tiles goes beyond the last tile id";
+            // Comes before the test against pmtendid, so the id may be one without a place.
+            *why = "a run of tiles goes beyond the last tile id (" + std::to_string(e.runlength) +
+                   " tiles from " + tilename(e.tileid) + ")";
             return -1;
         }
         if (e.tileid >= pmtendid) {
@@ -346,7 +353,8 @@
         if (start >= end)
             continue;
         if (!inside(e.offset, e.length, header.datalength)) {
-            *why = "tile " + std::to_string(start) + " lies outside the tile data";
+            *why = "tile " + std::to_string(start) + " lies outside the tile data (" +
+                   tilename(start) + ")";
             return -1;
         }
         // Runs of a sound archive never overlap; where a damaged one does, the entry that
@@ -470,6 +478,30 @@
     return decodepmtdirectory(raw.data(), raw.size(), header.internalcompression, entries, why);
 }
 
+// Names a tile for a message by its place, so id 20 gives "2/3/0". A damaged directory can hold ids
+// past the last level; these have no place and are given as "id" and the number.
+static std::string tilename(uint64_t id)
+{
+    int z;
+    uint32_t x, y;
+    if (tileidtozxy(id, &z, &x, &y) != 0)
+        return "id " + std::to_string(id);
+    return std::to_string(z) + "/" + std::to_string(x) + "/" + std::to_string(y);
+}
+
+// The end of a message about a leaf: the tiles lost with it. Ids 5 to 20, so an endid of 21, give
+// " (tiles 2/0/0 to 2/3/0)". endid must lie above firstid.
+static std::string leaftiles(uint64_t firstid, uint64_t endid)
+{
+    const std::string first = tilename(firstid);
+    if (endid - firstid == 1)
+        return " (tile " + first + ")";
+    // The last leaf of the root has no upper bound, so there is no last tile to name.
+    if (endid == UINT64_MAX)
+        return " (tiles " + first + " and later)";
+    return " (tiles " + first + " to " + tilename(endid - 1) + ")";
+}
+
 // Turns a position so that the curve in a quadrant lines up with its neighbours. With n = 4 and rx
 // = 1, (2,0) becomes (3,1), and a second call brings it back, so both conversions can use it.
 static void rotate(uint32_t n, uint32_t *x, uint32_t *y, uint32_t rx, uint32_t ry)
